Let the culture setting hold several names in order of preference, separated by commas, such as "sv-SE, de-DE". Today the whole value is treated as one name, so a user whose first language has no table gets English even when a table exists for their second language. The names should be tried in order. A text that the first matching table lacks should come from the next matching one before the present fallbacks apply. Lookups that pass their own culture should accept the same form. CurrentTable should report the first match, Culture should still return the value exactly as written, and a value without a comma should behave as it does now.

The culture is a single optional string, and Select turns it into at most one table. It passes the whole value to TryGetNearistCulture, stores the resulting pointer in current, and every read of a text that does not pass its own culture goes through that pointer. When the pointer is null, Text falls straight to the built-in English. Nothing in this path lets a user say that German is the better choice when Swedish is missing, although people who read two languages commonly rank them.

A list written into the setting today is looked up as if it were one odd name. The documented rule is that the whole name is tried first and then its part before the first "-". With "de, fr" there is no hyphen, so the whole string is looked up, matches no table, and leaves current null. The user sees English even if German and French tables both exist. With "sv-SE, de-DE" the second attempt is "sv", and the German name is never considered.

The signatures of Culture and GetString take one string, and Culture returns the name as written. A separator inside that string therefore fits the existing interface without a second setter, and the list survives a round trip through whatever stores the preference. A comma is a safe separator because culture names are built from letters, digits and hyphens, so no ordinary single name changes its meaning.

The smaller solution would be to pick the first name that has a table and keep publishing one TextTable pointer. That solves the missing language but not the missing text. A table may lack a key, because a key the culture does not translate has no entry, and the reader would then drop to English although their second language has the text. I prefer to keep all matching tables in order and ask each in turn, so the preference holds for individual texts as well.

That makes the published value a chain, a vector of table pointers, and raises the question of its lifetime. The present pointer refers to tables that live as long as the program, so a reader can hold it for any length of time. A vector built on each write has no such guarantee: if a writer replaced it in place or freed it, a reader that had just loaded the pointer would walk dead memory. Taking cultureMutex in the readers would fix that, but it would give up the lock-free read that the design is built around.

So State keeps each distinct chain in a std::set and never erases one. A set does not move its elements when others are inserted, so the address published in current remains good for the life of State. Insertion changes only the links of the set, which readers never touch, and it happens under cultureMutex. Writing the same culture repeatedly finds the chain that is already there, so memory grows with the number of different chains selected, not with the number of writes. Comparing the raw pointers for the set's order is sound because all tables are elements of one array.

The release store and the acquire load stay where they are, and they now carry more weight. The reader follows the pointer into a vector that was built at run time, so it must see the finished contents. Select inserts the chain before it assigns resourceCulture or stores current. If an allocation in Resolve or in the insertion throws, the old name and the old chain are both still in place.

Splitting the value needs care with empty entries. The default table is registered under the empty name, so looking up the blank piece in "sv,,de" or after the comma in "sv," would find that table and put it into the chain. For "sv,,de" it would then come before German. Resolve therefore skips blank entries. This also covers a value that is blank as a whole, so Select no longer needs its own IsBlank test: Resolve returns an empty chain, and Select publishes null as it does now.

People write a space after a comma, so the entries of a list are trimmed. I do not trim a value that has no comma. Today a single name with a leading space is passed to the lookup with that space, and making it match would be a separate change of behaviour. The nearest-culture rule itself stays in TryGetNearistCulture and is applied to each entry, so the list gets no matching rules of its own.

Two entries can lead to the same table. If neither "de-AT" nor "de-CH" has a table of its own, both in "de-AT, de-CH, fr" fall back to "de". Resolve adds a table only when the chain does not hold it yet, which gives German and then French. A duplicate would not change any answer, since the second look at a table finds the same gap, but it would waste a step on each miss and make chains differ that behave alike.

Take "sv-SE, de-DE" with a German table and no Swedish one. Now current is null, CurrentTable returns null and Text gives English. With the chain, "sv-SE" contributes nothing, "de-DE" contributes the German table, and CurrentTable returns that table. Take "de-DE, fr" with both tables present. The first hyphen already leads to "de" today, so most texts are German, but a key missing there goes to English. With the chain the French table is asked for that key first, and English is used only when French lacks it too.

GetString with an explicit culture is documented to answer as if that culture were selected, so it has to understand the same lists. It calls Resolve for the lowered name and walks the result, and the default table remains its last resort. The chain there is a local value, which is fine because the returned view refers to text data and not to the chain. I also convert the key name to a TextKey once, as the other overload does, so that a longer chain does not repeat the name search for each table. An unknown key still yields no text.

CurrentTable keeps its meaning of the selected table by returning the front of the chain, and null when nothing matched. The program has at least one caller that branches on that null, so an empty chain must never be published; Select only takes an address when the chain has an element. For a single name the chain has at most one table, so its texts, its fallbacks and the returned table stay the same.

The tests should cover a list whose first name has no table, a key that only the second table has, and a key that neither has, read both through Text and through GetString. Further cases are "sv,,de" and a trailing comma, which must not select the default table, and a list with two regional names of one language. One test should check that Culture returns the list unchanged, including its spaces. A last one could switch between two lists on one thread while another reads texts, preferably under a race detector.

@@ -1,10 +1,11 @@
 /*
  * Maps lower-cased culture names to text tables in one process-wide registry and answers text
- * lookups from it. Writing the culture resolves the name to a table once and publishes that
- * pointer atomically, so a plain read of a text takes no lock. A key the selected table lacks
- * falls back to the built-in English text or, when looked up by name, to the default table. The
- * registry is filled on first use and not written afterwards, which is why it is searched without
- * a lock.
+ * lookups from it. The culture is one name or a comma-separated list of names in order of
+ * preference. Writing it resolves the names to a chain of tables once and publishes a pointer to
+ * that chain atomically, so a plain read of a text takes no lock. A key that no table of the chain
+ * has falls back to the built-in English text or, when looked up by name, to the default table.
+ * The registry is filled on first use and not written afterwards, which is why it is searched
+ * without a lock.
  */
 #include "strings/AppResources.h"
 
@@ -12,21 +13,36 @@
 #include "platform/runtime/Ascii.h"
 #include "strings/TextData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace LocalizeRes::Resources {
 
 struct AppResources::State {
+  // The tables a text is looked for in, most preferred first, each at most once.
+  using Chain = std::vector<const TextTable*>;
+
   State();
 
   Registry registry;
   std::shared_ptr<AppResources> instance;
-  // Guards the name; the table pointer beside it is read without a lock by every accessor.
+  // Guards the name and the set of chains; the chain pointer beside them is read without a lock by
+  // every accessor.
   std::mutex cultureMutex;
   std::optional<std::string> resourceCulture;
-  std::atomic<const TextTable*> current{nullptr};
-
+  // Every chain selected so far. None is ever erased, and a set does not move its elements, so a
+  // reader may go on using a chain after a writer has selected another.
+  std::set<Chain> chains;
+  // Null when no table is selected; never points to an empty chain.
+  std::atomic<const Chain*> current{nullptr};
+
+  // The tables that a culture name, or a comma-separated list of them, leads to.
+  Chain Resolve(std::string_view cultures) const;
+  // The text of the first table in `chain` that has the key.
+  static std::optional<std::string_view> Find(const Chain& chain, TextKey key) noexcept;
   void Select(std::optional<std::string> value);
 };
 
@@ -43,12 +59,45 @@
   }
 }
 
+AppResources::State::Chain AppResources::State::Resolve(std::string_view cultures) const {
+  Chain tables;
+  // Only the entries of a list are trimmed; a single name is looked up as it was written.
+  const bool isList = cultures.find(',') != std::string_view::npos;
+  for (;;) {
+    const auto comma = cultures.find(',');
+    std::string_view entry = cultures.substr(0, comma);
+    if (isList) entry = Platform::Runtime::Ascii::Trim(entry);
+    // A blank entry, as in "sv,,de", is skipped: the empty name would find the default table.
+    if (!IsBlank(entry)) {
+      const TextTable* const table = TryGetNearistCulture(registry, entry);
+      // "de-AT, de-CH" may lead to the same table twice.
+      if (table != nullptr && std::find(tables.begin(), tables.end(), table) == tables.end()) {
+        tables.push_back(table);
+      }
+    }
+    if (comma == std::string_view::npos) return tables;
+    cultures.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<std::string_view> AppResources::State::Find(const Chain& chain,
+                                                          TextKey key) noexcept {
+  for (const TextTable* table : chain) {
+    if (auto text = table->Find(key)) return text;
+  }
+  return std::nullopt;
+}
+
 // The caller holds cultureMutex, or is the constructor.
 void AppResources::State::Select(std::optional<std::string> value) {
-  const TextTable* table = nullptr;
-  if (value && !IsBlank(*value)) table = TryGetNearistCulture(registry, *value);
+  const Chain* chain = nullptr;
+  if (value) {
+    Chain tables = Resolve(*value);
+    // A chain selected before is found again, so repeated writes do not grow the set.
+    if (!tables.empty()) chain = &*chains.insert(std::move(tables)).first;
+  }
   resourceCulture = std::move(value);
-  current.store(table, std::memory_order_release);
+  current.store(chain, std::memory_order_release);
 }
 
 // The State constructor must not come back here: re-entering a function-local static during its
@@ -75,8 +124,8 @@
 void AppResources::Culture(std::optional<std::string> value) {
   State& state = GetState();
   std::lock_guard lock(state.cultureMutex);
-  // Name and table change under one lock, so two writers cannot leave the name of one beside the
-  // table of the other.
+  // Name and chain change under one lock, so two writers cannot leave the name of one beside the
+  // chain of the other.
   state.Select(std::move(value));
 }
 
@@ -85,13 +134,14 @@
 }
 
 const TextTable* AppResources::CurrentTable() noexcept {
-  return GetState().current.load(std::memory_order_acquire);
+  const State::Chain* chain = GetState().current.load(std::memory_order_acquire);
+  return chain == nullptr ? nullptr : chain->front();
 }
 
 std::optional<std::string_view> AppResources::GetPrimeryString(TextKey key) noexcept {
-  const TextTable* table = CurrentTable();
-  if (table == nullptr) return std::nullopt;
-  return table->Find(key);
+  const State::Chain* chain = GetState().current.load(std::memory_order_acquire);
+  if (chain == nullptr) return std::nullopt;
+  return State::Find(*chain, key);
 }
 
 std::string_view AppResources::Text(TextKey key) noexcept {
@@ -118,10 +168,10 @@
     isCurrent = state.resourceCulture == name;
   }
   if (isCurrent) return GetString(key);
-  if (const TextTable* table = TryGetNearistCulture(state.registry, name)) {
-    if (auto text = table->Find(key)) return text;
-  }
-  return state.instance->Strings().Find(key);
+  const auto id = TextKeyFromName(key);
+  if (!id) return std::nullopt;
+  if (auto text = State::Find(state.Resolve(name), *id)) return text;
+  return state.instance->Strings().Find(*id);
 }
 
 void AppResources::AddCulture(Registry& registry, std::string_view cultue, const TextTable* dic) {
